When a control on the design canvas ends up in an unexpected place, nothing tells a maintainer why. A grab position beyond the 16-bit range is silently held at the nearest end, a left or middle press that finds no control does nothing, a drop on a placed control can be ignored without a word, and an option button can lose its group frame unannounced. Please add diagnostic messages for picking up, dropping and moving placed controls, naming the control and its positions. They should stay silent by default, be switchable at run time, and leave canvas behaviour unchanged.

A drag passes through several functions here, and each can change or end it without a trace. `whole` replaces a value that `vb::CInt` refuses with -32768 or 32767. `placedMouseDown` returns when `target(selindex)` is null or the button is neither left nor middle. `placedDragDrop` returns when `on` or `source` is null, or when `arrayOf(source)` finds no array. From the outside, these outcomes all look like a control that did not move, or that moved to an odd place.

The positions themselves are also hard to reconstruct. The new place of a control depends on `grabx` and `graby`, and over the dragged control itself also on `grableft` and `grabtop`. All four are program-wide values set at the press and read at the drop. Knowing only where the control landed does not tell me whether the press, the rounding or the drop was at fault, so I want one message when the control is picked up and another when it moves.

I use a `QLoggingCategory`, which is part of QtCore, a library this file already builds on. The alternative is plain `qDebug`, but that prints on every press for everyone running the designer. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets `QT_LOGGING_RULES` to `designer.canvas.mouse.debug=true`. While the category is off, `qCDebug` does not evaluate the streamed arguments, so building the control names costs nothing in normal use. I keep every message at debug level, because holding a far pointer at the end of the range is documented behaviour and not a fault.

A control needs a name that a reader can match to the design. Streaming the pointer would give mostly an address, so a small helper, `nameOf`, writes the array name and the index, such as `radio1(2)`, and writes `none` for a null pointer. The null case matters, because a right press may store a null `selcontrol`, and an ignored drop may have a null `on` or `source`. Those are exactly the moments when the message is wanted.

Take a value of 40000 passed to `whole`. It does not fit in a `qint16`, so the present lines return 32767 and say nothing. The new lines still return 32767, and with the category enabled they also report the position 40000 and the value it is held at. A negative value out of range is still held at -32768. I store the result in `held` first, so that the value reported is the one returned.

Take a left press on `radio1(2)` at 157.5, 60, with the control at 800, 400. `grabx` becomes 158, since `vb::CInt` rounds halves to even, and `graby` becomes 60. Today this happens silently. Afterwards the log says that `radio1(2)` is picked up at 158, 60 from 800, 400. If the button has no frame and `moveGrabbedPointTo` receives 1000, 900, it moves to 842, 840 as it does now, and the log gives that result. The rounded grab point can then be read directly from the output.

The placement of two messages needs care. When an option button leaves its frame, the message has to come before `source->Tag.clear()`, otherwise the tag it reports is already empty. In `placedMouseDown`, the message for a right press has to come before `showCanvasPopup()`. The popup's commands probably include deleting the selected control, so building the name afterwards could touch a destroyed object.

The canvas must behave the same whether the category is on or off: the same early returns, the same calls to `Move`, and the same rounding. Tests of dragging should therefore pass unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drag an option button out of its frame. It should pin that the message names the button, its frame and the tag it had, and that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include "vbconv.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,6 +20,19 @@
 using rt::ControlArray;
 
 namespace {
+
+// What becomes of each press and drop, for finding out why a control landed
+// where it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="designer.canvas.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasMouse, "designer.canvas.mouse", QtWarningMsg)
+
+// A control as the messages name it: its array and index, "radio1(2)".
+QString nameOf(const Control *c)
+{
+    if (!c)
+        return QStringLiteral("none");
+    return QStringLiteral("%1(%2)").arg(c->arrayName()).arg(c->index());
+}
 
 // The program keeps grab points as 16-bit whole numbers, halves to even. A
 // value beyond the range (a pointer far outside the canvas) is held at the
@@ -27,7 +41,9 @@
 {
     if (const auto r = vb::CInt(v))
         return *r;
-    return v < 0 ? qint16(-32768) : qint16(32767);
+    const qint16 held = v < 0 ? qint16(-32768) : qint16(32767);
+    qCDebug(lcCanvasMouse) << "position" << v << "is beyond the 16-bit range, held at" << held;
+    return held;
 }
 
 } // namespace
@@ -133,16 +149,23 @@
     Control *t = target(selindex);
     if (button == rt::button::Right) {
         selcontrol = t;
+        qCDebug(lcCanvasMouse).noquote() << "right press selects" << nameOf(t);
         showCanvasPopup();
         return;
     }
-    if (!t || (button != rt::button::Left && button != rt::button::Middle))
-        return;
+    if (!t || (button != rt::button::Left && button != rt::button::Middle)) {
+        qCDebug(lcCanvasMouse).noquote() << "press with button" << button << "on" << target.name()
+                                         << "index" << index
+                                         << (t ? "starts no drag" : "finds no control");
+        return;
+    }
     t->Drag(1);
     grabx = whole(x);
     graby = whole(y);
     grableft = whole(t->Left());
     grabtop = whole(t->Top());
+    qCDebug(lcCanvasMouse).noquote() << nameOf(t) << "is picked up at" << QPoint(grabx, graby)
+                                     << "from" << QPoint(grableft, grabtop);
 }
 
 void Form1::placedMouseUp(ControlArray &target)
@@ -171,8 +194,14 @@
 {
     Control *on = dropped(index);
     Control *t = target(selindex);
-    if (!on || !source || !arrayOf(source))
-        return;
+    if (!on || !source || !arrayOf(source)) {
+        qCDebug(lcCanvasMouse).noquote() << "drop on" << dropped.name() << "index" << index
+                                         << "is ignored: control" << nameOf(on) << "source"
+                                         << nameOf(source);
+        return;
+    }
+    qCDebug(lcCanvasMouse).noquote() << nameOf(source) << "is dropped on" << nameOf(on) << "at"
+                                     << QPointF(x, y);
     const bool itself = source == t
                         && (on == source || source->widget()->isAncestorOf(on->widget()));
     if (!itself) {
@@ -187,6 +216,8 @@
     const float newLeft = (x - float(grabx)) + float(grableft);
     const float newTop = (y - float(graby)) + float(grabtop);
     t->Move(newLeft, newTop);
+    qCDebug(lcCanvasMouse).noquote() << nameOf(t) << "moves over itself to"
+                                     << QPointF(newLeft, newTop);
     if (&target == &combox1) {
         if (Control *caption = comboboxlabel(selindex))
             caption->Move(newLeft + 60, newTop + 60);
@@ -201,6 +232,8 @@
     // for the canvas, as deleting the frame releases it, and the database
     // builder's group check asks for a group again.
     if (Control *frame = source->containerControl(); frame && !holdsPoint(frame, canvasX, canvasY)) {
+        qCDebug(lcCanvasMouse).noquote() << nameOf(source) << "with tag" << source->Tag << "leaves"
+                                         << nameOf(frame) << "for the canvas";
         source->setContainer(this);
         source->Tag.clear();
         source->ZOrder(0);
@@ -209,6 +242,8 @@
     const float left = (canvasX - float(origin.x())) - float(grabx);
     const float top = (canvasY - float(origin.y())) - float(graby);
     source->Move(left, top);
+    qCDebug(lcCanvasMouse).noquote() << nameOf(source) << "moves to" << QPointF(left, top)
+                                     << "for a drop at" << QPointF(canvasX, canvasY);
     if (source->type() == rt::ControlType::Image) {
         if (Control *caption = comboboxlabel(selindex))
             caption->Move(left + 60, top + 60);
